The server tests cannot tell which session's controller was torn down, or at what moment. The recording controller only raises a flag, and that flag reads the same for one teardown as for three. A session closed too early, or in the wrong order, could therefore go unnoticed.

Please cover three cases: a close asked for inside a call that is itself nested in another call, closing one of two open sessions while the other goes on taking keys, and a server that ends with several sessions open. Existing checks should stay as they are.

The destructor of RecordingController reports teardown through two references: it sets destroyed_ to true and stores in sawClient_ whether client() is still non-null. That answers whether a teardown has happened and whether the client was still there. It does not answer which controller went, nor where the teardown falls among other events, because a bool that is already true does not change when it is set again.

The server makes promises that need exactly those answers. It says that sessions still open at its end are closed newest first, and that closing a session which is inside a call finishes when the outermost call returns. Both are statements about order, so a test of them has to observe a sequence.

Take a server that ends with three sessions open, opened as first, second and third. With the present destructor, destroyed_ is set to true three times and the test reads true, whether the order was third, second, first or the reverse. If each teardown can append a name to a list, the same run gives third, second, first, and an oldest-first server would give first, second, third and fail the comparison.

The controller already has a style for letting a test act from inside it: onKey and onDeactivate are public std::function<void()> members that a test assigns. I add onTeardown beside them and call it at the end of the destructor body when it is set. In that body the controller's own members are still alive, so calling the hook is safe. Placing it after the two assignments means a hook that reads the flags finds them up to date. A controller without the hook behaves as it does now.

I considered pushing a line into log_ from the destructor instead. That would put a teardown line into the log of every test that closes a session, whether the test asks for it or not. It is also risky for sessions that are still open when the fixture goes: log_ is only a reference, and the vector behind it is probably destroyed before the fixture's server. Passing a name to the constructor is the other option, but it would touch every place that builds the controller and still need somewhere to write the name. A hook is opt-in and avoids both problems.

The hook has a lifetime trap of its own. A session left open when a test body ends is torn down with the fixture, and by then the locals that a lambda captured by reference are gone. So a test that sets onTeardown with such captures has to close the session itself or use a server that ends inside the body. I state this in the comment on the member, because the next person to use the hook would otherwise find out through a dangling reference.

For the nested close, the test sends the key n. onKey calls session.deactivateServer, and onDeactivate asks the server to close the session. The expected order is close asked, deactivate returned, teardown, key returned. A session that finished the close as soon as the inner call returned would destroy the controller while its onKey hook is still running, which is the mistake worth guarding against. The handler still has to answer true for n, and sessionCount() has to be 0 afterwards.

For two open sessions, the test closes the first and expects the list to hold only first, with sessionCount() at 1. With the flag alone, destroyed would read true after that close and could not say whether the second controller had gone as well. The second session then takes an n, which must be consumed and logged as key 45 own-client. That shows that the surviving controller still answers for its own client. Finally the test closes the second session too, which gives first, second and also satisfies the lifetime rule for the hook.

The test for the server's end needs a Server of its own, because the teardown has to happen while the test can still look at the result. Its factory stores each new controller in last, and the loop assigns the hook right after openSession returns. The lambda captures the name by value as a const char* to a string literal, so it does not depend on the loop variable. Before the block closes, the test checks that three sessions are open and that the list is still empty, so that a teardown during opening cannot pass for one at the end.

One small thing comes along: I include <functional> directly, since the controller declares one more std::function and the include block goes straight from gtest to <memory>. The server header brings it in as well, but the test should not rely on that. None of this needs a change in the server or the session, because the new cases only pin behaviour they already promise.

@@ -2,6 +2,7 @@
 // and the key-handling edge.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     ~RecordingController() override {
         destroyed_ = true;
         sawClient_ = client() != nullptr;
+        if (onTeardown) onTeardown();
     }
 
     void activateServer(const Sender& sender) override { log_.push_back("activate " + describe(sender)); }
@@ -64,6 +66,10 @@
     EventMask recognized = maskOf(EventType::keyDown) | maskOf(EventType::flagsChanged);
     std::function<void()> onKey;
     std::function<void()> onDeactivate;
+    // Runs at the end of the destructor's body. A session still open when the test body ends is
+    // torn down with the fixture, after the test's locals are gone, so a hook that refers to
+    // those needs its session closed before.
+    std::function<void()> onTeardown;
 
 private:
     std::vector<std::string>& log_;
@@ -167,6 +173,27 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(ServerTest, CloseFromANestedCallWaitsForTheOutermost) {
+    auto document = FakeTextDocument::create();
+    ClientSession& session = server.openSession(document);
+    const auto sender = Sender::client(document);
+    std::vector<std::string> order;
+    // The key call is the outer one, the deactivation the inner one that asks for the close.
+    last->onKey = [&] {
+        session.deactivateServer(sender);
+        order.push_back("deactivate returned");
+    };
+    last->onDeactivate = [&] {
+        server.closeSession(session);
+        order.push_back("close asked");
+    };
+    last->onTeardown = [&] { order.push_back("teardown"); };
+    EXPECT_TRUE(session.handleEvent(*testing::typing::keyDownTyping('n'), sender));
+    order.push_back("key returned");
+    EXPECT_EQ(order, (std::vector<std::string>{"close asked", "deactivate returned", "teardown", "key returned"}));
+    EXPECT_EQ(server.sessionCount(), 0u);
+}
+
 TEST_F(ServerTest, ServerEndClosesEverySession) {
     auto document = FakeTextDocument::create();
     std::weak_ptr<FakeTextDocument> watched = document;
@@ -183,6 +210,41 @@
     }
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ServerTest, ServerEndClosesTheNewestSessionFirst) {
+    std::vector<std::string> tornDown;
+    {
+        Server local("c", std::nullopt, [&](const SessionStart& start) -> std::unique_ptr<InputController> {
+            auto controller = std::make_unique<RecordingController>(*start.initializeBase(), log, destroyed,
+                                                                    sawClientAtTeardown);
+            last = controller.get();
+            return controller;
+        });
+        for (const char* name : {"first", "second", "third"}) {
+            local.openSession(FakeTextDocument::create());
+            last->onTeardown = [&tornDown, name] { tornDown.push_back(name); };
+        }
+        EXPECT_EQ(local.sessionCount(), 3u);
+        EXPECT_TRUE(tornDown.empty());
+    }
+    EXPECT_EQ(tornDown, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST_F(ServerTest, ClosingOneSessionLeavesTheOtherServed) {
+    auto document = FakeTextDocument::create();
+    std::vector<std::string> tornDown;
+    ClientSession& first = server.openSession(FakeTextDocument::create());
+    last->onTeardown = [&] { tornDown.push_back("first"); };
+    ClientSession& second = server.openSession(document);
+    last->onTeardown = [&] { tornDown.push_back("second"); };
+    server.closeSession(first);
+    EXPECT_EQ(tornDown, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(server.sessionCount(), 1u);
+    EXPECT_TRUE(second.handleEvent(*testing::typing::keyDownTyping('n'), Sender::client(document)));
+    EXPECT_EQ(log, (std::vector<std::string>{"key 45 own-client"}));
+    server.closeSession(second);
+    EXPECT_EQ(tornDown, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ServerTest, KeyHandlingMapsToTheFrameworksBool) {
